The guest tests of native overlay calls do not cover the two ways of keeping a loaded function out of native code: switching native execution off and blocking the function's address. Please cover both. While either is in force, the call should be interpreted with the same result and a single store, and once it is lifted the function should run natively again. These controls help isolate a bad native function, so they must be dependable.

The opening comment lists what these tests establish: native calls run as call units, diff mode compares them first, and a jump out of native code leaves nothing behind. It does not mention the case where native code is present and valid but has been told not to run. The loader offers two controls for that, `overlay_loader_set_native_exec` and the native block list. If either one stopped working, guest results would still be right as long as the native function is right, so only a check on what ran natively, such as the dispatch count, can expose it.

I want one test that treats both controls alike, because they promise the same thing to interpreted code. It calls `ovl_mix` three times on one machine: allowed, held back, allowed again. The first call matters most. If I held the function back from the start, a count of zero native dispatches could also mean that the library never loaded. With a native call first, `g_counters.native_dispatches` has to read 1, then stay at 1, then reach 2. The last step also shows that a held call does not spoil the candidate for later.

Direct calls through `m.call` suit this better than running the whole program, since the control has to change between two calls. Each call passes 3 in register 4 and the buffer address in register 5, and expects 24 in register 2. Each call also adds 3 to the word at the buffer. For the held call, `k` is 1: the result is 24, the native count is still 1 and the word is 6. If the control were ignored, the count would be 2 at that point. If the call ran both ways, the word would probably be 9. After the third call the count is 2 and the word is 9. Today nothing in these tests takes that middle step, so an ignored control would go unnoticed.

Both controls are global, so the test must not leave one set for whatever runs next. The third step lifts the control as part of the sequence, and the checks inside the loop are `EXPECT_EQ`, which does not leave the function early, so the lifting is reached even when a check fails. The block list takes 29-bit addresses, so I pass `k_mix & k_phys`. Clearing the list before the first call also removes any address that the environment put there.

The loader also keeps a count of valid candidates that it left to the interpreter. I leave that out, because I would still have to check how often a single held call raises it, and the native dispatch count already settles the question. Diff mode stays off, so that a comparison cannot be mistaken for a held call. The opening comment should gain a clause about the two controls, since it serves as the summary of what is tested.

@@ -3,7 +3,9 @@
 // diff mode each is first compared against the interpreter, whose run always
 // stands, and a native function that ends elsewhere (a register, a store of
 // its own, a thread switch it asked for) is interpreted from then on; a jump
-// out of native code leaves nothing of the call or the comparison behind.
+// out of native code leaves nothing of the call or the comparison behind;
+// native execution switched off, or the function's address blocked, leaves
+// the call to the interpreter until that is lifted.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -247,6 +249,37 @@
     EXPECT_EQ(m.word(buffer), 33u * 3u) << "every call's store made once";
 }
 
+// The two ways to keep a loaded function out of native code: the call is
+// interpreted while one is in force, and runs natively again once it is lifted.
+TEST(OverlayNativeGuest, SwitchedOffOrBlockedCodeIsInterpretedUntilAllowedAgain)
+{
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "its address blocked" : "native execution switched off");
+        kv_test::ScratchDir cache("overlay_held_", KV_TEST_SCRATCH);
+        guest::Machine m("ovl_fixed", guest::k_interp);
+        start(m, cache, KV_OVERLAY_FIXED_LIB, false);
+        const uint32_t buffer = m.symbol("guest_out") + 32;
+        // The first call runs natively, so the second is held back with the library known to be
+        // loaded. The third lifts the control, which is global, before the next case or test.
+        const uint64_t native_after[] = {1, 1, 2};
+        for (int k = 0; k < 3; k++) {
+            const bool held = k == 1;
+            if (!block)
+                overlay_loader_set_native_exec(held ? 0 : 1);
+            else if (held)
+                overlay_loader_native_block_add(k_mix & k_phys);
+            else
+                overlay_loader_native_block_clear();
+            m.ctx.gpr[4] = 3;
+            m.ctx.gpr[5] = buffer;
+            m.call(k_mix);
+            EXPECT_EQ(m.ctx.gpr[2], 24u) << k;
+            EXPECT_EQ(g_counters.native_dispatches, native_after[k]) << k;
+            EXPECT_EQ(m.word(buffer), uint32_t(k + 1) * 3u) << "one store a call, " << k;
+        }
+    }
+}
+
 // Runs m until the hook jumps out (true) or the program ends.
 bool run_until_jump(guest::Machine& m)
 {
